The dimension tests hand parse_dimension_text and is_pure_dimension whole, zero-terminated strings only. These functions take string views, so callers can pass part of a longer line without copying it. Have the tests confirm that surrounding characters do not affect the result, so that faster scanning stays safe.

Both loops pass a const char* straight to the function under test, so the string_view that it receives always ends right before a terminating zero. parse_dimension_text and is_pure_dimension take std::string_view, and that is what makes them cheap: a caller can point into a longer line and skip a copy. They probably run over many texts of a page, so their scanning is a likely target for tuning. A faster scan that works on the raw pointer and stops at the first character that does not fit would still pass both loops, because the zero stops it in time.

I want the rows themselves to cover this instead of adding a few separate cases, because every row already carries its expected result. In the parsing loop I put each text between a "9" and an inch mark and pass only the middle as a view. These neighbours are chosen to do harm if they are read: a digit in front changes the number, and an inch mark behind can turn a bare number into inches. In the purity loop I use an "x" on both sides, since that letter belongs to no dimension. There I also expect the whole line to be refused, which shows that the neighbours would matter if they were seen.

Take the text "24". At present the parser gets "24" followed by the terminating zero. With the new check it also gets the same two characters inside "924″", and the result must equal the same row.value. A parser that runs past the end would probably report 24 inches with an explicit unit. For "3.5m" the purity loop builds "x3.5mx": the slice must give the row's own answer, and the full line must give false. An empty text works too, because the slice then has length zero between two "x" characters.

The slice check in the parsing loop has to stand before the continue, otherwise rows that yield no value would skip it. I compare with row.value rather than with got, so a failure is measured against the table. I measure no time, since a timing limit would make the test depend on the machine. The existing checks stay as they are, and the implementation probably needs no change, because staying inside the view is already what its parameter type promises.

@@ -70,6 +70,12 @@
     SCOPED_TRACE(row.text);
     const auto got = parse_dimension_text(row.text);
     EXPECT_EQ(got, row.value);
+    // The same text as a slice of a longer line, with no copy and no terminating zero after it. The
+    // digit before it and the inch mark after it lie outside the view and must not be read.
+    const std::string_view whole = row.text;
+    const std::string line = "9" + std::string(whole) + "\u2033";
+    const auto slice = std::string_view(line).substr(1, whole.size());
+    EXPECT_EQ(parse_dimension_text(slice), row.value) << "as a slice of " << line;
     if (!got) continue;
     const auto c = comparable(*got);
     // ASSERT guards the dereferences below, and a failure here ends the whole test, not just this
@@ -94,6 +100,13 @@
   for (const auto& [text, pure] : table) {
     SCOPED_TRACE(text);
     EXPECT_EQ(is_pure_dimension(text), pure);
+    // As a slice of a longer line the text is judged alone, while the line with its letters is never
+    // a pure dimension.
+    const std::string_view whole = text;
+    const std::string line = "x" + std::string(whole) + "x";
+    const auto slice = std::string_view(line).substr(1, whole.size());
+    EXPECT_EQ(is_pure_dimension(slice), pure) << "as a slice of " << line;
+    EXPECT_FALSE(is_pure_dimension(line)) << line;
   }
 }
 
